The builder tests check that a list keeps its rows and reports a failed read once the book refuses it, but they never check the opposite. A list that always claimed its last read had failed would pass, and so would one that never recovered after a refusal. Please cover this. A list must not report a failure after a good read, or because another list was refused. The two period stock lists must also survive repeated refusals, then show the book's present rows and stop reporting the failure once the book answers again.

The existing test reads every list in the table once while the book is whole. It then goes over the same lists again, breaks the book for each except the ware's detail in one room, whose view is already gone, and expects a negative result. At the end of that second pass it expects `IsLastReadFailed` to be true. Nothing in the lines I am working on expects that flag to be false at any moment.

That makes the flag check weaker than it looks. Suppose a list answers `IsLastReadFailed` with a constant true. Today its first read returns `S_OK`, its rows are collected, its second read is refused, and the flag is true, so the test passes. A view over such a list would mark good content as unreadable, which is as wrong as hiding a real failure.

The first part of the remedy is therefore small. Straight after the first `Synchronization` has returned `S_OK`, I ask the same list for `IReadFailAble` and expect false. With the constant-true list, that expectation fails in the first pass, under the trace name of the case.

I also want a check just before each break in the second pass. By then the lists earlier in the table have been refused, while the current one has only its good read behind it. If the failure were recorded somewhere the lists share, the customer's statement would already report a failure because of the provider's statement. Expecting false there separates one list's failure from another's. For the ware's detail in one room, the view is already gone at that point, but the list has not been read since, so false is still the right answer.

The second gap is what happens after a failure. Every break in the present table is permanent, so no list there ever gets a good read after a bad one. A list whose flag is set once and never cleared would go unnoticed. So would a list that keeps returning its old rows after the book has recovered.

I considered adding a third pass to the existing test that repairs the book. By then several views and tables have been dropped, and a repaired list might depend on one of the others in a way I would have to check. The test is also long already, and its cases depend on their order. A separate test with its own `TThreeMonths` starts from a whole book and keeps the recovery story readable.

I use the two period stock lists for it because their breaks are dropped tables, `P_PeriodPrice` and `P_PeriodWareStorage`, and the setup fully controls the rows in them. A table can be copied with `CREATE TABLE ... AS SELECT`, dropped, and created again from the copy. The copy keeps column names and values but not indexes or exact declared types. That should be enough for these reads, since they probably depend only on names and values.

I prefer the copy to `ALTER TABLE ... RENAME`. Recent SQLite versions rewrite the references that views hold to a renamed table, so a list reading through a view might go on working, and the book would not refuse at all. Dropping the table is also how the existing test already makes these two lists fail, so the refusal itself is established behaviour.

While the table is missing, the new test reads the list twice. The second refusal matters because a list that builds new rows beside the old ones could keep the right set after one failure and lose it after the next. Each attempt expects a negative result, a true flag, the same number of rows and the same row objects. The rows from the good read are held in `shown`, so a new row cannot pass by reusing a freed address.

A repaired table with the same contents would not be a strong enough check, because a list that merely kept its old rows would have the right count. So once the table is back I store one more ware, with a price and a storage row, and expect one row more than before. The first case starts with two wares, shows 2 rows through both refusals and must then show 3. The second case starts with those three wares, keeps 3 rows and must end with 4. A list stuck on its old rows would give 2 and 3 and fail.

Both tests need the same pair of inserts, so I move them into a helper, `StorePeriodStock`, which takes the period, the room, the ware and the frequency. The existing test still writes its own ware first and a random one second, with frequencies 0 and 1 and the same numbers and price. The rows in its book are unchanged, and its expected counts stay as they are.

The conversion of a refused read into a negative result is also needed twice. The present code wraps `Synchronization` in a `try`, because the statements raise their failure instead of returning it. I move that into `ReadAgain`, which returns the list's own result or `E_FAIL` for an `Exception`. The existing `EXPECT_LT` against 0 remains, so nothing is loosened, and the new test does not have to rely on which of the two ways a period list uses.

For the period I ask the book for `Get_CurrentPeriodElement`. The statement fixture's book answers that from its file, and `TThreeMonths` has settled January and February, so there should be a period; the test asserts it before using it. Which period it is does not matter much, because the rows are stored under its own identity and the expected growth is relative to the first read. For the good reads I use `StatementRows`, which already expects `S_OK` and returns the rows.

The comment at the top of the file describes only the refused read, so it has to mention the other two facts as well: a list that was not refused reports no failure, and a later good read ends one. Only the tests change, and the existing checks on counts, row identity and the failure flag stay in place.

@@ -1,6 +1,8 @@
 // Every list that the builders make and that keeps its rows in a store of its own keeps what it
 // showed when the book refuses a re-read, and says that the read failed (what a view shows as
-// "该处内容未能读取"); a plain list beside them for comparison.
+// "该处内容未能读取"); a plain list beside them for comparison. A list that the book has not refused
+// says no such thing, and the period stock lists show that the next read that succeeds brings the
+// book's present rows and ends the failure.
 #include "reports/Kv.Rpt.Builder.h"
 
 #include "product/tests/TestWares.h"
@@ -13,6 +15,28 @@
 
 namespace kv::test {
 namespace {
+
+// Stores a price and a storage row of the ware for the period: one row more in the period stock
+// of all rooms and in that of the room.
+void StorePeriodStock(const TThreeMonths& f, const QString& periodIID, const TGUID& roomIID, const TGUID& wareIID,
+                      int frequency) {
+    f.Sql(Format(u"insert into P_PeriodPrice (WareIID, Frequency, Number, PeriodPrice, PeriodIID) "
+                 u"values ('%s', %d, 4, 2.5, '%s');",
+                 {wareIID.ToString(), frequency, periodIID}));
+    f.Sql(Format(u"insert into P_PeriodWareStorage (WareIID, StoreRoomIID, Number, Frequency, PeriodIID) "
+                 u"values ('%s', '%s', 4, %d, '%s');",
+                 {wareIID.ToString(), roomIID.ToString(), frequency, periodIID}));
+}
+
+// Reads the list again. A refused read may come back as a failure code or as an exception; both
+// are turned into a negative result, so one check covers them.
+HRESULT ReadAgain(const Ref<IInterface>& list) {
+    try {
+        return Supports<ISynchronizationAble>(list)->Synchronization(0, nullptr);
+    } catch (const Exception&) {
+        return E_FAIL; // the statements raise their failure
+    }
+}
 
 TEST(TRptBuilder, EveryListWithARowStoreKeepsItsRowsWhenTheBookRefusesARead) {
     TThreeMonths f;
@@ -42,15 +66,8 @@
     // The first pass writes the ware itself, the second a random ware IID. Both get a price and a
     // storage row in the same period and room, which is why the two period stock lists expect 2
     // rows each.
-    for (int i = 0; i < 2; ++i) {
-        const QString wareIID = i == 0 ? ware->FIID.ToString() : CreateRandomGUID().ToString();
-        f.Sql(Format(u"insert into P_PeriodPrice (WareIID, Frequency, Number, PeriodPrice, PeriodIID) "
-                     u"values ('%s', %d, 4, 2.5, '%s');",
-                     {wareIID, i, periodIID}));
-        f.Sql(Format(u"insert into P_PeriodWareStorage (WareIID, StoreRoomIID, Number, Frequency, PeriodIID) "
-                     u"values ('%s', '%s', 4, %d, '%s');",
-                     {wareIID, roomIID.ToString(), i, periodIID}));
-    }
+    for (int i = 0; i < 2; ++i)
+        StorePeriodStock(f, periodIID, roomIID, i == 0 ? ware->FIID : CreateRandomGUID(), i);
 
     TRptBuilder builder{GUID_NULL, f.Book};
     // The order of the cases matters: the ware's detail in one room has no break of its own and
@@ -92,6 +109,10 @@
         // The first read must succeed while the book is whole; otherwise there would be no rows to
         // keep.
         ASSERT_EQ(sync->Synchronization(0, nullptr), S_OK);
+        // A flag that is always set would pass every check after a refused read.
+        const Ref<IReadFailAble> failAble = Supports<IReadFailAble>(lists.back());
+        ASSERT_TRUE(failAble);
+        EXPECT_FALSE(failAble->IsLastReadFailed());
         const Ref<IInterfaceList> rows = Supports<ICollection>(lists.back())->Get_Elements();
         std::vector<Ref<IInterface>> read;
         for (int i = 0; i < rows->Count(); ++i) read.push_back(rows->Get(i));
@@ -108,16 +129,10 @@
     for (size_t k = 0; k < std::size(cases); ++k) {
         const auto& c = cases[k];
         SCOPED_TRACE(c.Name);
+        // The lists before this one have been refused by now; that must not mark this one.
+        EXPECT_FALSE(Supports<IReadFailAble>(lists[k])->IsLastReadFailed());
         if (!c.Break.isEmpty()) f.Sql(c.Break);
-        HRESULT result = S_OK;
-        // A refused read may come back as a failure code or as an exception; both are turned into
-        // a negative result, so one check covers them.
-        try {
-            result = Supports<ISynchronizationAble>(lists[k])->Synchronization(0, nullptr);
-        } catch (const Exception&) {
-            result = E_FAIL; // the statements raise their failure
-        }
-        EXPECT_LT(result, 0);
+        EXPECT_LT(ReadAgain(lists[k]), 0);
         // The collection is asked for again after the failed read, so this is what a view would
         // get now.
         const Ref<IInterfaceList> rows = Supports<ICollection>(lists[k])->Get_Elements();
@@ -134,5 +149,51 @@
     }
 }
 
+// The tables behind the two period stock lists can be taken away and put back, so these lists are
+// followed from a good read over two refused ones to the next good read.
+TEST(TRptBuilder, APeriodStockListReadsAnewWhenTheBookAnswersAgain) {
+    TThreeMonths f;
+    const Ref<TReportRoom> room = MakeRef<TReportRoom>(CreateRandomGUID(), u"一号库"_qs);
+    const Ref<IPeriodElement> period = f.Book->Get_CurrentPeriodElement();
+    ASSERT_TRUE(period);
+    const QString periodIID = period->IID().ToString();
+    for (int i = 0; i < 2; ++i) StorePeriodStock(f, periodIID, room->IID(), CreateRandomGUID(), i);
+
+    TRptBuilder builder = f.Builder();
+    const struct {
+        const char* Name;
+        Ref<IInterface> List;
+        QString Table; // without it the book refuses to read the list
+    } cases[] = {
+        {"all rooms", builder.Build_AllPeriodStoreWare(period.get()), u"P_PeriodPrice"_qs},
+        {"one room", builder.Build_StoreRoomPeriodStoreWare(period.get(), room.get()), u"P_PeriodWareStorage"_qs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Ref<IReadFailAble> failAble = Supports<IReadFailAble>(c.List);
+        ASSERT_TRUE(failAble);
+        const QList<Ref<IInterface>> shown = StatementRows(c.List);
+        ASSERT_FALSE(shown.isEmpty());
+
+        const QString kept = u"Kept_"_qs + c.Table;
+        f.Sql(Format(u"CREATE TABLE %s AS SELECT * FROM %s;", {kept, c.Table}));
+        f.Sql(Format(u"DROP TABLE %s;", {c.Table}));
+        // The second refusal finds a list that has already failed once.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_LT(ReadAgain(c.List), 0) << attempt;
+            EXPECT_TRUE(failAble->IsLastReadFailed()) << attempt;
+            const Ref<IInterfaceList> rows = Supports<ICollection>(c.List)->Get_Elements();
+            ASSERT_EQ(rows->Count(), int(shown.size())) << attempt;
+            for (int i = 0; i < rows->Count(); ++i) EXPECT_EQ(rows->Get(i), shown[i]) << i;
+        }
+
+        f.Sql(Format(u"CREATE TABLE %s AS SELECT * FROM %s;", {c.Table, kept}));
+        // One ware more, so that the kept rows cannot pass for the new ones.
+        StorePeriodStock(f, periodIID, room->IID(), CreateRandomGUID(), 2);
+        EXPECT_EQ(StatementRows(c.List).size(), shown.size() + 1);
+        EXPECT_FALSE(failAble->IsLastReadFailed());
+    }
+}
+
 } // namespace
 } // namespace kv::test
